The hero recipe table is only guarded by its row count. A recipe with an empty or forgotten field, too many or too few secondaries for its tier, a misspelt or doubled secondary material, or a hero name or primary that another row already has still compiles. The mistake then surfaces in play, most likely as a hero nobody can make. Such a recipe should stop the build, and the failure should help to find the offending row. The heroes, their order and the catalogue handed to the game stay exactly as they are.

The rules of the recipe table are written down at the top of the file: rows 0-39 need one primary, rows 40-79 a primary and one secondary, rows 80-119 a primary and two secondaries, and rows 120-123 hold super codes. The only one of these facts that the compiler knows is the total, through `static_assert(kHeroes == 124)`. Everything else depends on whoever edits the table reading it carefully.

That is thin protection, because `Recipe` is four `const char*` fields and accepts almost anything. A tier 2 recipe with both secondary slots set to `na` compiles. So does a tier 1 recipe with a secondary, or a secondary with one letter missing. Tubes carry materials by name, so a misspelt secondary probably never matches a tube, and the hero simply cannot be made. Nothing reports this.

A forgotten field is worse. If the first row is written as `{"Roach", "Insect Leg", na}`, aggregate initialisation sets `third` to a null pointer. The count is still 124, so the present assertion passes. `hero_combination_set` then builds a `std::string` from that null pointer, which is undefined behaviour. A missing comma between two texts has the same effect, because the compiler joins the adjacent literals and the last field is left null.

Repeated rows are the other silent fault. `recipe_row` looks a hero up by name and returns one row, so a second row with the same name would probably be unreachable through it. Two heroes with the same primary are equally suspicious, because the comment above the table ties each primary to its own row of the material catalogue. A row pasted as a template and only half changed produces exactly this.

Everything needed to judge these faults is known at compile time: the table is `constexpr`, and so is `na`. I therefore want the compiler to check the rules. The file already has a `ContentCheck`, and a second one could do this at start-up, but a `ContentError` is meant to name a content file and a line, and this fault is in the code. A fault that can stop the build should not wait for someone to run the program.

I also consider splitting the table into one array per tier with its own struct, so that a tier 1 recipe has no secondary fields at all. That would enforce the slot count by type, but it would not catch a misspelt or repeated name, and the single row index that joins recipe, power text and share picture would have to be computed across four arrays. Keeping one table and checking it covers more and leaves the data untouched.

The tiers become a small array, `kTiers`, in which each entry holds the row after the tier's last one and the number of secondaries its recipes take. The secret heroes take none, since their primary slot holds the super code. The row count is then compared with the end of the last tier instead of a separate 124, so the total and the divisions cannot drift apart.

The ten secondaries go into `kSecondaries`. This repeats names that the recipes also contain, and that is deliberate: a spelling can only be judged against a second source. The price is that a new secondary has to be entered there too, and the build asks for it as soon as a recipe uses one. Primaries need no such list, because each belongs to one hero. Whether their spelling agrees with the material catalogue remains outside these checks.

`fits_tier` takes a recipe and its number of secondaries. It first rejects null and empty fields, so the text comparisons that follow are safe. It then requires a primary that is neither `na` nor a secondary, and compares each slot separately with what the tier expects. Counting the filled slots would not be enough, because `{na, "Arcanite"}` in tier 2 has the right count in the wrong slot. Finally, a tier 3 recipe may not name the same secondary twice.

Two examples show the difference. With `{"Roach", "Insect Leg", na}` in row 0, the present assertion compares 124 with 124 and passes. With the new check, `filled(r.third)` is false, `first_misfit_row()` returns 0, and 0 == 124 stops the build. With `"Arcanit"` as the secondary of Faer in row 40, the count again passes today, whereas `is_secondary` now finds no match and the function returns 40.

Returning a row number instead of a bool is what makes the failure useful. Compilers that print both sides of a failed comparison show the row directly, and the message says which rule is broken. `first_repeated_row` works the same way and returns the later row of a pair. It takes a pointer to member, so one function covers both hero names and primaries, including the super codes in the primary slot.

Compile-time evaluation has step limits, so cost deserves a thought. Finding repeats among 124 rows takes 7626 pairs for each field. `same_text` stops at the first differing character, which for most pairs is the first one, so the work stays far below the usual limits. It also treats Bob and Bobo as different, because it returns true only when both texts end together.

The checks do not prove the order. Two rows swapped within a tier still pass, and so does a tier 1 row swapped with a secret one, since both have two empty secondary slots. I say so in the comments, because the old remark about swapped rows would otherwise be partly false: a swap between tiers with different slot counts is now caught. Order inside a tier still needs a careful eye.

A test outside this file cannot reach a function in an unnamed namespace, so the rejections are best pinned beside the rule as `static_assert`s on deliberately broken recipes: a null field, a secondary in tier 1, a secondary in the wrong slot, a misspelt one and a doubled one. The real table serves as the accepting case. At run time nothing changes: the catalogue test and the contact sheet, which call `hero_combination_set`, get the same 124 entries in the same order.

@@ -1,7 +1,9 @@
 // The 124 heroes that can exist and their recipes. Rows 0-39 need one
 // tier 1 primary material, 40-79 a tier 2 primary and one secondary, 80-119
 // a tier 3 primary and two secondaries, 120-123 are the secret heroes made
-// from a super code. The row is also the frame of the hero's picture.
+// from a super code. The row is also the frame of the hero's picture. The
+// compiler holds every recipe against these rules, and a row that breaks
+// them does not build.
 #include "core/catalogues.h"
 #include "core/content_texts.h"
 #include "core/subsystems.h"
@@ -15,6 +17,9 @@
 // same index. hero_texts reads the texts on its first call and keeps them, and the start-up check
 // makes that call early. hero_combination_set then combines table and texts into a new grid, and
 // the registrar hands that function to the subsystems as the catalogue's source.
+//
+// The two halves are checked at different times. The recipes are code, so the static_asserts under
+// the table check them during the build; the texts are content, so they are checked at start-up.
 struct Recipe {
   // The catalogue name, which stays the hero's identity after a rename: redeem_super_code compares
   // it with cataloguename to see whether a secret hero is already owned.
@@ -23,6 +28,8 @@
   // Feet" has to read the same in both tables. In rows 120-123 this holds the super code that
   // secret_hero_row looks for.
   const char* primary;
+  // The secondary materials, each one of kSecondaries. A slot that the hero's tier does not use
+  // holds na; it is never left out, since a missing field would be a null pointer.
   const char* second;
   const char* third;
 };
@@ -31,10 +38,31 @@
 // hold equal text.
 constexpr const char* na = kNoMaterial;
 
+// How the rows divide into tiers. `end` is the row after the tier's last one, and every recipe of
+// the tier takes `secondaries` secondary materials, filling `second` before `third`.
+struct Tier {
+  size_t end;
+  int secondaries;
+};
+constexpr Tier kTiers[] = {
+    {40, 0},   // tier 1
+    {80, 1},   // tier 2
+    {120, 2},  // tier 3
+    {124, 0},  // the secret heroes, with the super code in the primary slot
+};
+
+// The materials that may stand in a secondary slot. The recipes share them, so a misspelt one can
+// only be told from a new one by this list; a new secondary has to be entered here as well.
+constexpr const char* kSecondaries[] = {
+    "Arcanite",           "Dextresium",   "Einsteinium", "Halominium",        "Hyperus",
+    "Morphic Viridarium", "Sinistranium", "Technogen",   "Unstable Irradium", "Xenogen",
+};
+
 // Order is part of the data. A hero's primary material sits ten rows further on in the material
 // catalogue: Roach is row 0 and Insect Leg row 10, Aurel is row 80 and Long Fang row 90. Moving a
 // row would also shift its power text, share picture and portrait, and the secret heroes must
-// start at row 120, where the lab searches for codes.
+// start at row 120, where the lab searches for codes. The checks under the table find a row that
+// strayed into a tier with other slots, but not two rows swapped inside one tier.
 constexpr Recipe kRecipes[] = {
     // 0-39: tier 1
     {"Roach", "Insect Leg", na, na}, {"Moss Thing", "Mossy Rock", na, na}, {"Hopper", "Hopper Head", na, na},
@@ -119,9 +147,75 @@
     {"Facefriender", "SCPARDOVEX", na, na}, {"Snu Snu", "SCMOLVAN", na, na},
 };
 constexpr size_t kHeroes = sizeof(kRecipes) / sizeof(kRecipes[0]);
-// 40 + 40 + 40 + 4 rows. An added or lost row stops the build, but two swapped rows still pass, so
-// order has to be checked by eye.
-static_assert(kHeroes == 124);
+// 40 + 40 + 40 + 4 rows. An added or lost row stops the build.
+static_assert(kHeroes == kTiers[3].end, "the hero table has a row too many or too few");
+
+// The checks of the table run in the compiler only. Those that search it return the first faulty
+// row, or kHeroes when there is none, so that a compiler which prints the failed comparison names
+// the row to look at.
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_secondary(const char* text) {
+  for (const char* name : kSecondaries)
+    if (same_text(text, name)) return true;
+  return false;
+}
+
+// Whether a recipe fills the slots of a tier that takes `secondaries` secondary materials.
+constexpr bool fits_tier(const Recipe& r, int secondaries) {
+  // First of all, since the comparisons below read the texts.
+  if (!filled(r.hero) || !filled(r.primary) || !filled(r.second) || !filled(r.third)) return false;
+  if (same_text(r.primary, na) || is_secondary(r.primary)) return false;
+  // Slot by slot and not by count: a lone secondary belongs in `second`.
+  const bool second_fits = secondaries >= 1 ? is_secondary(r.second) : same_text(r.second, na);
+  const bool third_fits = secondaries >= 2 ? is_secondary(r.third) : same_text(r.third, na);
+  if (!second_fits || !third_fits) return false;
+  return secondaries < 2 || !same_text(r.second, r.third);
+}
+
+// The rule on recipes that break it: a missing field, a secondary in tier 1, one in the wrong
+// slot, a misspelt one and the same one twice.
+static_assert(!fits_tier(Recipe{"Roach", "Insect Leg", na, nullptr}, 0));
+static_assert(!fits_tier(Recipe{"Roach", "Insect Leg", "Arcanite", na}, 0));
+static_assert(!fits_tier(Recipe{"Faer", "Glittering Dust", na, "Arcanite"}, 1));
+static_assert(!fits_tier(Recipe{"Faer", "Glittering Dust", "Arcanit", na}, 1));
+static_assert(!fits_tier(Recipe{"Aurel", "Long Fang", "Arcanite", "Arcanite"}, 2));
+
+constexpr int secondaries_of(size_t row) {
+  for (const Tier& tier : kTiers)
+    if (row < tier.end) return tier.secondaries;
+  return 0;
+}
+
+constexpr size_t first_misfit_row() {
+  for (size_t i = 0; i < kHeroes; ++i)
+    if (!fits_tier(kRecipes[i], secondaries_of(i))) return i;
+  return kHeroes;
+}
+
+// The later row of the first pair that holds the same text in `field`.
+constexpr size_t first_repeated_row(const char* Recipe::*field) {
+  for (size_t i = 1; i < kHeroes; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(kRecipes[i].*field, kRecipes[j].*field)) return i;
+  return kHeroes;
+}
+
+// Two rows swapped inside one tier, or between tier 1 and the secret heroes, still pass all of
+// these, so that much of the order has to be checked by eye.
+static_assert(first_misfit_row() == kHeroes, "a recipe does not fill the slots of its tier");
+static_assert(first_repeated_row(&Recipe::hero) == kHeroes, "two rows have the same hero name");
+static_assert(first_repeated_row(&Recipe::primary) == kHeroes, "two rows have the same primary");
 
 // Two parallel lists indexed by hero row, both filled to kHeroes entries in one pass.
 struct HeroTexts {
@@ -162,6 +256,7 @@
   std::vector<HeroRecipe> grid;
   grid.reserve(kHeroes);
   for (size_t i = 0; i < kHeroes; ++i) {
+    // No field of a row is null, which fits_tier has made sure of, so each can become a string.
     const Recipe& r = kRecipes[i];
     // The values follow the field order of HeroRecipe. The 0 is the discovered flag, so a new grid
     // starts with no hero discovered.
